The `refuse` and `notifyDelayMs` switches accept text that is not a number: `refuse=abc` is taken as 0 and `refuse=3x` as 3, so a mistyped test setup runs with the wrong settings. A value that is not entirely an integer, or does not fit an `int`, should get status 400 naming the switch, and that switch should keep its setting.

Both numeric switches pass their value through `std::atoi`, which has no way to report failure. It returns 0 when the text has no leading number, and it ignores whatever follows the digits. For `refuse` this is misleading, because 0 is itself a meaningful setting: it turns refusal off. A test that sends `refuse=abc` therefore gets a simulator that accepts documents, and the test then fails later, far from the typo. A number too large for `int` is worse, since `atoi` leaves the behaviour undefined.

I want one small helper that returns a number only when the whole text is one, and I use it for both switches. `std::from_chars` suits this: it reports a range error separately, and it returns the position where it stopped, which I compare with the end of the text. `strtol` could do the same, but it would need `errno` handling and an extra check that the `long` fits an `int`. An empty `std::optional` keeps "not a number" distinct from a valid 0. The branch for each switch then answers 400 with a plain text that contains the switch's name, before it assigns anything to the mailbox.

With `refuse=3x`, the present code sets `refuseDocuments` to 3; afterwards the reply is 400 with "invalid number for refuse", and `refuseDocuments` keeps its earlier value. With `notifyDelayMs=250` both versions store 250. `refuse=-1`, which means refusing for ever, still works because `from_chars` accepts a minus sign. I set no lower bound, so other negative values are also stored as before. An empty value, leading white space and a leading plus sign were tolerated by `atoi` and now count as invalid, which a caller could notice.

A test should pin down that `abc`, `3x`, an empty value and a number beyond the `int` range each give 400 for both switches, and that a previously set value survives the bad request. It should also check that 0, -1 and an ordinary positive number are still taken. If one request carries several switches, some may already be applied when the 400 is returned, so a test should send the bad value on its own.

@@ -25,7 +25,9 @@
 
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -121,6 +123,17 @@
         if (!item.empty())
             out.insert(item);
     return out;
+}
+
+// The number that the whole text spells; none for other text or one that does not fit an int.
+std::optional<int> wholeNumber(const std::string& text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
 }
 
 chsim::PageReply controlDocuments(const chsim::PageRequest& request, chsim::SimState& state)
@@ -156,11 +169,17 @@
                 box.duplicate.erase(c);
             }
         } else if (name == "refuse") {
-            box.refuseDocuments = std::atoi(value.c_str());
+            const auto number = wholeNumber(value);
+            if (!number)
+                return {400, "invalid number for " + name, "text/plain"};
+            box.refuseDocuments = *number;
         } else if (name == "refuseText") {
             box.refuseText = value;
         } else if (name == "notifyDelayMs") {
-            box.notifyDelayMs = std::atoi(value.c_str());
+            const auto number = wholeNumber(value);
+            if (!number)
+                return {400, "invalid number for " + name, "text/plain"};
+            box.notifyDelayMs = *number;
         } else if (name == "notifyFirst") {
             box.notifyFirst = value == "1";
         } else if (name == "replyNext") {
